The lightness tests barely check mixed levels on a coloured ramp. At present they only require that one such level, level 11, lies between two other lightnesses, so a mix that is right for greys and wrong for colours would pass. The lightness calculation that takes linear-light channels also has no checks of its own. We want every level of the coloured ramp compared with an exact expected value, a few mixes of pure primaries compared with fixed numbers, and the linear-light calculation tested directly, including its agreement with the packed-colour one.

The coloured ramp test says little about mixing. For level 11, which is three quarters yellow over green, it asks only that the lightness is above level 8's and below yellow's own. The comment in the grey ramp test admits this: cubing a lightness gives back linear light for greys only, so the coloured test "checks bounds for its mixed level instead". Whatever lies between the two bounds is accepted.

That matters because greys hide a whole class of mistakes. In a grey all three channels are equal, so an implementation could cube the two lightnesses, mix the cubes and take the cube root, and it would agree with the grey test exactly. For colours this shortcut is wrong, because OKLab takes cube roots of three weighted sums of the channels, not of one brightness. At level 11 the shortcut still gives a value between green and yellow, so the bounds let it through.

An example shows the size of the error. Take pure red as background and pure green as ink, with a share of one half. The right answer is half the light of yellow, which is 0.967983 times the cube root of one half, about 0.7683. The shortcut cubes 0.627955 and 0.866440, averages them and gets about 0.7658. The difference of about 0.0025 is well outside a tolerance of 5e-4. A bounds check between 0.628 and 0.866 accepts both numbers.

The model already offers what an exact check needs. Besides the function on a packed `Colour`, `model/lightness.h` declares an overload of `oklabLightness` that takes red, green and blue as linear light from 0 to 1. If the test mixes the channels itself and passes the result to that overload, it gets the expected value for any pair of colours. The alternative of mixing to a packed colour first would round each channel to eight bits, and that would force a much looser tolerance.

To mix channels, the test has to decode sRGB. I write a small helper, `linearLight`, with the standard curve: division by 12.92 up to 0.04045 and the power 2.4 above it. It takes the channels in the order that the file's comment on colours gives, red in the low byte. This probably repeats a conversion inside the model, but the header exposes none, and an independent copy in the test is useful because it can disagree with the model's.

Since the overload now supplies expected values, it needs checks of its own. I give it black, white, the three primaries, yellow and cyan with their known lightnesses, at the 5e-4 tolerance that the packed colours already use. Two more inputs pin down the cube root. A grey with 0.125 in each channel must give 0.5, and red at 0.125 must give 0.313978, half of full red's 0.627955, because an eighth of the light halves the lightness for every hue.

The helper must not go unchecked either. One test compares the packed 0xC85005 with its channels decoded by `linearLight`. The three channel bytes differ, so an exchange of channels shows. The red byte 0x05 is about 0.0196 and falls on the linear part of the curve, while 0x50 and 0xC8 fall on the power part. Both sides do the same calculation in doubles, so 1e-6 is a fair tolerance here.

In the coloured ramp test I keep the existing assertions and follow them with a loop over all levels. The background is `ramp[level / 4]`, the ink is `ramp[level / 4 + 1]`, and the share is `level % 4` quarters, so level 11 reads the ramp's last two colours and never indexes past the end. Levels with a share of zero need no special case, because their mix is simply the background. The tolerance of 1e-6 matches the one that the grey ramp is held to.

The loop still takes its expectations from the model's own function, so an error shared by both sides could cancel out. For that reason I also want a ramp of black, pure red, pure green and pure blue with fixed numbers. Its levels 2, 6 and 10 are half mixes, and they must be 0.4984, 0.7683 and 0.7186. These are the lightnesses of red, yellow and cyan times the cube root of one half. Mixing in sRGB instead would put level 2 near 0.38, so that mistake shows up here too.

Two comments become inaccurate and have to follow. The one at the head of the file says that the ramp tests take their expected values from the single-colour function, which is now true of most values but not of the primaries. The one in the grey test speaks of bounds, and should instead point to the channel-by-channel mix in the test that comes next. Nothing in the model changes, and every assertion should hold with the behaviour that the header documents.

@@ -1,8 +1,9 @@
 /*
- * Checks three calculations on shades: the OKLab lightness of a single colour, the lightness of
- * the twelve levels of a ramp, and the choice of levels whose lightness runs one way. The ramp
- * tests take their expected values from the single-colour function, so an error there can surface
- * in them as well. The choice of levels is tested on hand-written lightness arrays and depends on
+ * Checks three calculations on shades: the OKLab lightness of a single colour (packed or as linear
+ * light), the lightness of the twelve levels of a ramp, and the choice of levels whose lightness
+ * runs one way. The ramp tests take most of their expected values from the single-colour functions,
+ * so an error there can surface in them as well; the ramp of pure primaries has fixed numbers.
+ * The choice of levels is tested on hand-written lightness arrays and depends on
  * neither of the others.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 
 namespace telvar {
 namespace {
+
+// The red, green and blue of a colour as linear light, 0-1, decoded by the sRGB curve.
+std::array<double, 3> linearLight(Colour colour) {
+    std::array<double, 3> light{};
+    for (std::size_t channel = 0; channel < light.size(); ++channel) {
+        const double value = static_cast<double>((colour >> (8 * channel)) & 0xFF) / 255.0;
+        light[channel] = value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    }
+    return light;
+}
 
 // Colours are red in the low byte: 0x0000FF is red, 0xFF0000 blue.
 TEST(OklabLightness, KnownColours) {
@@ -31,6 +42,28 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.colour);
         EXPECT_NEAR(oklabLightness(c.colour), c.lightness, 5e-4);
     }
+}
+
+TEST(OklabLightness, KnownLinearLight) {
+    const struct {
+        double red, green, blue, lightness;
+    } cases[] = {
+        {0, 0, 0, 0.0},      {1, 1, 1, 1.0},      {1, 0, 0, 0.627955}, {0, 1, 0, 0.866440},
+        {0, 0, 1, 0.452014}, {1, 1, 0, 0.967983}, {0, 1, 1, 0.905399},
+        // An eighth of the light is half the lightness, whatever the hue.
+        {0.125, 0.125, 0.125, 0.5},
+        {0.125, 0, 0, 0.313978},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.red << ", " << c.green << ", " << c.blue);
+        EXPECT_NEAR(oklabLightness(c.red, c.green, c.blue), c.lightness, 5e-4);
+    }
+}
+
+// Red 0x05 lies on the linear part of the sRGB curve, green 0x50 and blue 0xC8 on the power part.
+TEST(OklabLightness, PackedColourAgreesWithItsLinearLight) {
+    const std::array<double, 3> light = linearLight(0xC85005);
+    EXPECT_NEAR(oklabLightness(0xC85005), oklabLightness(light[0], light[1], light[2]), 1e-6);
 }
 
 // For a grey, OKLab L is the cube root of the linear light, so the ramp's mixes can be checked
@@ -50,7 +83,7 @@
         // palette[7] over palette[8], and level 11 stops at three quarters of palette[15].
         const double share = static_cast<double>(level % 4) / 4.0;
         // Cubing turns a grey's lightness back into linear light, where the mix is made. This
-        // holds for greys only, so the test with coloured ramps checks bounds for its mixed level
+        // holds for greys only, so the next test mixes its coloured ramp channel by channel
         // instead.
         const double back = std::pow(oklabLightness(pairs[level / 4].background), 3.0);
         const double ink = std::pow(oklabLightness(pairs[level / 4].foreground), 3.0);
@@ -74,6 +107,26 @@
     // Level 11: three quarters yellow over green.
     EXPECT_GT(lightness[11], lightness[8]);
     EXPECT_LT(lightness[11], oklabLightness(palette[14]));
+    // Every level exactly: each channel of background and ink mixed in linear light.
+    for (std::size_t level = 0; level < kLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        const std::array<double, 3> back = linearLight(ramp[level / 4]);
+        const std::array<double, 3> ink = linearLight(ramp[level / 4 + 1]);
+        const double share = static_cast<double>(level % 4) / 4.0;
+        const auto mix = [&](std::size_t channel) {
+            return (1 - share) * back[channel] + share * ink[channel];
+        };
+        EXPECT_NEAR(lightness[level], oklabLightness(mix(0), mix(1), mix(2)), 1e-6);
+    }
+}
+
+// Half the light of red, yellow and cyan: their lightness times the cube root of 1/2.
+TEST(LevelLightness, HalfMixesOfPurePrimaries) {
+    const Ramp ramp{0x000000, 0x0000FF, 0x00FF00, 0xFF0000};
+    const std::array<double, kLevelCount> lightness = levelLightness(ramp);
+    EXPECT_NEAR(lightness[2], 0.4984, 5e-4);   // red over black
+    EXPECT_NEAR(lightness[6], 0.7683, 5e-4);   // green over red
+    EXPECT_NEAR(lightness[10], 0.7186, 5e-4);  // blue over green
 }
 
 TEST(EvenLightnessLevels, KeepTheLongestRunThatGoesOneWay) {
